In FakeWindowSystem, a warning box uses up the next scripted message box answer even when that answer is Yes or No, so the question it was meant for falls back to No. A scripted answer should go only to a box that offers it, so that tests can script their questions without counting the warnings in between.

At present messageBox takes the front of messageBoxAnswers whenever the script is not empty, and it does not look at kind. An OkWarning box can therefore return Yes, which a box with a single OK button cannot do. The worse effect is on the next box, because the answer is gone from the script. A test author has to know how many warnings appear before a question and put an Ok in the script for each of them.

Take a script that holds just Yes, with a warning followed by a question. Under the present lines the warning returns Yes and the script is then empty, so the question gets the default No. With the new condition the front answer does not fit the warning. The warning returns the default Ok, Yes stays at the front, and the question receives it. A script of Ok, Yes for the same two boxes gives Ok and then Yes both before and after, so scripts that already match their boxes keep their results.

I apply the rule in both directions through a small helper, hasButton, instead of special-casing warnings. A question offers Yes and No, and a warning offers Ok. I do not search deeper in the deque for a fitting answer, because that would use answers out of order and could hide a mistake in the script. The cost is that a misplaced Ok in front of a question stays there: the question gets No, and so do later questions until a warning takes the Ok. That No is a possible answer for the box, and the leftover entry can be inspected in messageBoxAnswers.

The check runs after whileMessageBoxOpen, so the hook can still add an answer for the open box. If the hook itself opens a warning, that nested box no longer takes a Yes intended for the outer question. A test should pin down the warning-then-question case with only Yes scripted, the matching Ok, Yes script, and a question that meets an Ok, which should return No and leave the Ok in place.

@@ -18,6 +18,17 @@
 
 std::string pointText(Point point) {
     return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Whether a message box of this kind has the button that gives this answer.
+bool hasButton(MessageBoxKind kind, MessageBoxAnswer answer) {
+    switch (kind) {
+    case MessageBoxKind::YesNoQuestion:
+        return answer == MessageBoxAnswer::Yes || answer == MessageBoxAnswer::No;
+    case MessageBoxKind::OkWarning:
+        return answer == MessageBoxAnswer::Ok;
+    }
+    return false;
 }
 
 // An index that follows the removal of item removed: -1 when it was that item, one less when
@@ -178,11 +189,14 @@
         // afterwards, so the hook can still add one to the script.
         std::exchange(whileMessageBoxOpen, nullptr)();
     }
-    if (!messageBoxAnswers.empty()) {
+    // An answer that this box has no button for stays at the front of the script for a later box:
+    // with only Yes scripted, a warning gets Ok and the question after it still gets Yes.
+    if (!messageBoxAnswers.empty() && hasButton(kind, messageBoxAnswers.front())) {
         const MessageBoxAnswer answer = messageBoxAnswers.front();
         messageBoxAnswers.pop_front();
         return answer;
     }
+    // The script is empty or its next answer does not fit, so the box gets its default.
     return kind == MessageBoxKind::YesNoQuestion ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
 }
 
